The picker tests stand in for the system dialog with a fake that answers the moment it is asked, so they say little about a dialog that stays open. Please cover that stretch: the picker waits across frames, a second press starts nothing, ending the dialog or closing the app stops its task, and an answer that comes after the end is dropped. Also cover asking again after a cancel, cancelling while placing a new project, a broken project as the answer, and following new-project and Save As answers through to the created folder. These paths could break unnoticed today.

The fake in `FakeDialog` counts a run, copies the request and returns its answer straight away. It receives a `std::stop_token` but leaves the parameter unnamed, so it cannot react to being stopped. A test built on it can therefore see the state just after the button is pressed and the state after `Settle`, but it has no control over how long the dialog is open in between.

That gap matters because a real system dialog is open for as long as the user takes to choose. During that time the application keeps drawing frames, and it must go on treating the picker as waiting without taking an answer that does not exist yet. If a frame cleared the waiting flag too early, a fake that answers instantly would probably hide it.

Ending a dialog has a similar gap. The existing shutdown test uses a script on a private `PATH`, which is the right way to check that a process goes away. It says nothing about what happens to an answer that the task still returns after it has been told to stop. A fake running in the same process can return a valid project folder at exactly that point, and a sleeping script cannot.

So I want one fake with two behaviours. `SetDialog` installs the runner and takes a `held` argument. When the dialog is held, the runner loops until the test sets `release` or its stop token is triggered. `FakeDialog` keeps its name and its meaning by passing `false`, which sets `release` before the runner can start, so its callers still get an immediate answer.

I considered making the runner sleep for a fixed time instead. That would be shorter, but it would make the frames race against a clock: a slow machine could see the answer before the checks run, and a fast one would wait for nothing. With an explicit flag the test decides when the answer arrives, and the one-millisecond sleep in the loop only keeps the thread from spinning.

The order inside the runner needs care, because it runs on the dialog's own thread. I store `asked` before increasing `runs`, so a test that has seen the count rise may also read the request safely. `release` and `stopped` are atomic because the test thread and the dialog thread both touch them. `stopped` records whether the token was triggered when the loop ended, and that is what the ending tests read.

`OpenHeldDialog` presses the button and then waits until `runs` exceeds its earlier value. Without that wait, a test could end the dialog before its runner had been entered, and `stopped` might stay false for a reason unrelated to the behaviour under test. If such a test fails halfway, the thread is still not stuck: the app owns the task, and destroying the app stops and joins it, which lets the loop finish.

Take a project folder `boat` as the answer. With the present fake, `runs` becomes 1 and the runner returns `boat` at once, so whichever frame comes next may already open the project. With the held fake, `runs` becomes 1 and `release` stays false. Three frames in a row then have to show a running dialog, an open and waiting picker, and no project. Only after `release` is set does `Settle` take the answer, and `ProjectDir()` becomes `boat`.

The same test checks `hasQueuedWork()` on each of those frames. I know that `App` counts a running system dialog as queued work, and this matters to the frame loop, since an answer is only noticed when a frame looks for it. The test also presses the button a second time while the dialog is certainly open, and `runs` must still be 1 once the answer has been taken.

For ending, the held fake again has `boat` ready. `endNativePick` triggers the token, so the loop ends, `stopped` becomes true and the runner still returns `boat`. The expectation is that two further frames leave `hasProject()` false. A separate test resets the app itself while the dialog is open and expects `stopped` afterwards, which covers a window that goes away without `endNativePick` being called by the test.

Cancelling deserves more than one look. An empty answer leaves the picker open, so the natural next step is to press the button again without reopening the picker. The new case does that: the first answer is empty, the second is `boat`, `runs` ends at 2 and the project opens. A second case cancels while a new project is being placed and checks that the title, folder, suggested name and job all survive, and that the parent folder is still empty.

The new-project test currently stops once the answer has been taken as the parent and the recent folder has been noted. I continue it by joining the parent with the picker's suggested name and passing the result to `dispatchPick`. The project must then exist at that path, and `NewProjectParent` must be the parent. This shows that the dialog's answer leaves the picker ready to finish its job, which is the reason for keeping it open.

Save As shares that shape but starts from an open project, so it has more to lose. The new case opens `boat`, answers the dialog with `parent`, and expects the project folder to remain `boat` until a name is given. After `dispatchPick` the project lives in `parent/boat`, and the old project file must hold the same text as before. A broken project chosen through the dialog gets a case too: the status names `broken`, while the 8-cell-wide `boat` stays open.

I stay away from expectations that I would have to guess, such as the dialog's title for the other jobs, or whether the picker remains open after `endNativePick`. Those would need checking against the implementation before a test fixes them. What I do pin down is either checked already for a neighbouring path or stated by the interface the tests call. The opening comment also has to mention the held fake, and `<stop_token>` is included directly because the fixture now uses the token.

@@ -1,5 +1,6 @@
 // The folder picker's jobs, the hand-over to the system dialog (a fake
-// dialog task; a real program only as a fake on a PATH of the test's own),
+// dialog task, answering at once or held open by the test; a real program
+// only as a fake on a PATH of the test's own),
 // and the project lifecycle around them, with real temporary folders.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "app/app.h"
@@ -56,13 +60,20 @@
     a.reset();
     HeadlessApp::TearDown();
   }
-  // A fake dialog task answering `answer`, counting its runs.
-  void FakeDialog(std::string answer) {
-    // The answer is captured by value; runs is atomic because the dialog task calls the runner,
-    // while asked is read only after Settle shows the task finished.
-    a->SetNativeRunner([this, answer](const fsbrowse::NativeRequest& r, std::stop_token) {
+  // A fake dialog task answering `answer` at once, counting its runs.
+  void FakeDialog(const std::string& answer) { SetDialog(answer, false); }
+  // The fake itself. A held one stays open, like a dialog the user has not answered yet, until
+  // the test sets release or the task is told to stop; it returns its answer either way.
+  void SetDialog(const std::string& answer, bool held) {
+    release = !held;
+    stopped = false;
+    // The answer is captured by value. The dialog task calls the runner, so what it shares with
+    // the test is atomic; asked is written before runs, and may be read once runs has grown.
+    a->SetNativeRunner([this, answer](const fsbrowse::NativeRequest& r, std::stop_token stop) {
+      asked = r;
       runs++;
-      asked = r;
+      while (!release && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
+      stopped = stop.stop_requested();
       return answer;
     });
   }
@@ -76,6 +87,13 @@
     // WaitUntil can also return on its time limit, so the outcome is asserted again.
     ASSERT_FALSE(a->NativePickRunning()) << "the dialog's answer was not taken within 30 s";
   }
+  // Asks the system dialog from the open picker with a held fake, and returns once that fake runs.
+  void OpenHeldDialog(const std::string& answer) {
+    SetDialog(answer, true);
+    const int before = runs;
+    a->startNativePick();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return runs > before; })) << "the held dialog did not start";
+  }
   // The 5x4 default is what the "5x4, 1 layer" status below reports.
   std::string Project(const std::string& name, int w = 5, int h = 4) {
     auto d = doc::New(w, h);
@@ -86,6 +104,8 @@
   }
   std::unique_ptr<App> a;
   std::atomic<int> runs{0};
+  std::atomic<bool> release{true};   // lets a held dialog answer
+  std::atomic<bool> stopped{false};  // the last dialog was told to stop before it returned
   fsbrowse::NativeRequest asked;
 };
 
@@ -111,6 +131,63 @@
   EXPECT_EQ(a->PickerJob(), pickerJob::OpenProject);
 }
 
+TEST_F(Picking, AnOpenDialogKeepsThePickerWaitingUntilItAnswers) {
+  const std::string boat = Project("boat");
+  a->browseForProject();
+  ASSERT_NO_FATAL_FAILURE(OpenHeldDialog(boat));
+  // The user may take any number of frames to choose; none of them ends the wait.
+  for (int i = 0; i < 3; i++) {
+    a->frame();
+    EXPECT_TRUE(a->NativePickRunning()) << i;
+    EXPECT_TRUE(a->hasQueuedWork()) << i;
+    EXPECT_TRUE(a->DirPickerOpen()) << i;
+    EXPECT_TRUE(a->FolderPicker().Waiting()) << i;
+    EXPECT_FALSE(a->hasProject()) << i;
+  }
+  a->startNativePick();  // the first one is certainly still open here
+  release = true;
+  Settle();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(stopped) << "it answered by itself";
+  EXPECT_FALSE(a->DirPickerOpen());
+  EXPECT_EQ(a->ProjectDir(), boat);
+}
+
+TEST_F(Picking, ACancelledDialogCanBeAskedAgain) {
+  const std::string boat = Project("boat");
+  FakeDialog("");
+  a->browseForProject();
+  a->startNativePick();
+  Settle();
+  ASSERT_TRUE(a->DirPickerOpen());
+  // The same open picker asks once more, without being opened anew.
+  FakeDialog(boat);
+  a->startNativePick();
+  EXPECT_TRUE(a->FolderPicker().Waiting());
+  Settle();
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(a->DirPickerOpen());
+  EXPECT_EQ(a->ProjectDir(), boat);
+}
+
+TEST_F(Picking, ACancelledDialogKeepsTheNewProjectQuestion) {
+  const std::string parent = dir.Join("parent");
+  ASSERT_TRUE(base::MakeDirs(parent));
+  a->Config().SetNewProjectParent(parent);
+  FakeDialog("");
+  a->newProjectPrompt("NEW PROJECT");
+  a->startNativePick();
+  Settle();
+  EXPECT_TRUE(a->DirPickerOpen());
+  EXPECT_FALSE(a->FolderPicker().Waiting());
+  EXPECT_EQ(a->FolderPicker().Title(), "NEW PROJECT");
+  EXPECT_EQ(a->FolderPicker().Path(), parent);
+  EXPECT_EQ(a->FolderPicker().Name(), "untitled");
+  EXPECT_EQ(a->PickerJob(), pickerJob::CreateProject);
+  EXPECT_FALSE(a->hasProject());
+  EXPECT_EQ(testsupport::ListDir(parent).size(), 0u);
+}
+
 TEST_F(Picking, ANewProjectAnswerIsOnlyTheParent) {
   const std::string parent = dir.Join("parent");
   ASSERT_TRUE(base::MakeDirs(parent));
@@ -128,6 +205,13 @@
   ASSERT_FALSE(a->Config().Recents().empty());
   // The parent's own folder, dir, is remembered, not the parent itself.
   EXPECT_EQ(a->Config().Recents()[0], dir.Path()) << "the folder holding the answer";
+  // The picker still has its job, so the name given next creates the project in that parent.
+  EXPECT_EQ(a->PickerJob(), pickerJob::CreateProject);
+  const std::string made = parent + "/" + a->FolderPicker().Name();
+  a->dispatchPick(made);
+  EXPECT_EQ(a->ProjectDir(), made) << a->Status();
+  EXPECT_TRUE(project::IsProject(made));
+  EXPECT_EQ(a->Config().NewProjectParent, parent);
 }
 
 TEST_F(Picking, AnOpenProjectAnswerOpensAtOnce) {
@@ -146,6 +230,21 @@
   Settle();
   EXPECT_EQ(a->ProjectDir(), boat);
   EXPECT_EQ(a->Status(), "opened boat — 5x4, 1 layer");
+}
+
+TEST_F(Picking, ABrokenProjectAnswerKeepsTheOpenProject) {
+  const std::string boat = Project("boat", 8, 6), broken = dir.Join("broken");
+  ASSERT_TRUE(base::MakeDirs(broken));
+  std::ofstream(broken + "/project.vorle") << "{ not json";
+  ASSERT_TRUE(a->OpenProject(boat));
+  FakeDialog(broken);
+  a->browseForProject();
+  a->startNativePick();
+  Settle();
+  EXPECT_FALSE(a->DirPickerOpen());
+  EXPECT_TRUE(a->Status().starts_with("could not open broken: project.vorle")) << a->Status();
+  EXPECT_EQ(a->ProjectDir(), boat);
+  EXPECT_EQ(a->Doc().W, 8);
 }
 
 TEST_F(Picking, ACancelStillWritesTheConfiguration) {
@@ -165,6 +264,29 @@
   auto text = base::ReadFileText(dir.Join("cfg/vorlie/config.json"));
   ASSERT_TRUE(text) << "written on a cancel";
   EXPECT_NE(text->find("\"pickerSort\": \"modified\""), std::string::npos) << *text;
+}
+
+TEST_F(Picking, EndingADialogStopsItsTaskAndDropsItsAnswer) {
+  const std::string boat = Project("boat");
+  a->browseForProject();
+  ASSERT_NO_FATAL_FAILURE(OpenHeldDialog(boat));
+  a->endNativePick();
+  // The task is joined by now, so what it recorded on its way out can be read.
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(a->NativePickRunning());
+  // The stopped fake still returned boat; no later frame may act on it.
+  a->frame();
+  a->frame();
+  EXPECT_FALSE(a->hasProject()) << "an answer after the end is dropped";
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Picking, TheAppGoingStopsAnOpenDialog) {
+  a->browseForProject();
+  ASSERT_NO_FATAL_FAILURE(OpenHeldDialog(""));
+  // Nothing releases the fake: without a stop this would wait until the test's limit.
+  a.reset();
+  EXPECT_TRUE(stopped);
 }
 
 TEST_F(Picking, ShutdownEndsARunningDialogAtOnce) {
@@ -261,6 +383,29 @@
   EXPECT_EQ(a->Config().RecentProjectList()[1].Dir, boat);
 }
 
+TEST_F(Picking, ASaveAsAnswerIsOnlyTheParent) {
+  const std::string boat = Project("boat"), parent = dir.Join("parent");
+  ASSERT_TRUE(base::MakeDirs(parent));
+  ASSERT_TRUE(a->OpenProject(boat));
+  const std::string before = base::ReadFileText(boat + "/project.vorle").value_or("<none>");
+  FakeDialog(parent);
+  a->SaveProjectAs();
+  a->startNativePick();
+  Settle();
+  EXPECT_TRUE(a->DirPickerOpen());
+  EXPECT_EQ(a->FolderPicker().Title(), "SAVE PROJECT AS");
+  EXPECT_EQ(a->FolderPicker().Path(), parent);
+  EXPECT_EQ(a->FolderPicker().Name(), "boat");
+  EXPECT_EQ(a->ProjectDir(), boat) << "the project stays where it is before the name";
+  EXPECT_EQ(testsupport::ListDir(parent).size(), 0u);
+  // The same name is free in the other parent.
+  const std::string made = parent + "/boat";
+  a->dispatchPick(made);
+  EXPECT_EQ(a->ProjectDir(), made) << a->Status();
+  EXPECT_TRUE(project::IsProject(made));
+  EXPECT_EQ(base::ReadFileText(boat + "/project.vorle").value_or(""), before);
+}
+
 TEST_F(Picking, OpeningPickedPaths) {
   const std::string boat = Project("boat", 8, 6);
   // A path naming the project file opens the folder that holds it.
